The chord benchmark's figures depend on how many iterations the library happens to run. The first note has no previous chord to lead from, yet its search is timed and counted with the rest. The run can also stop in the middle of the eight-note melody, so some notes weigh more than others. A short run is therefore not comparable with a long one.

The time and the `rows` counter should be means over whole passes of the melody, every counted note having a previous chord. Both must stay per note, though iteration counts may then round up to full passes.

The benchmark plays one note per iteration: it advances the clock by 20 ticks, picks `melody[id % 8]`, sends a Note-On, adds `LastRow + 1` to `rows`, and sends the matching Note-Off. Both reported figures are plain averages over however many iterations the library chose. That would be fine if every iteration did the same work, but they do not, for two separate reasons.

The first reason is the opening note. The comment in the loop already says that each note after the first has a previous chord to lead from, so the first one does not. Its search has no horizontal motion to judge from an earlier chord, which makes it a different case from the one being measured. It is nevertheless inside the timed loop, and it goes into `rows` as well. The second reason is the melody: different pitches with different predecessors can walk different numbers of rows, and nothing ties the iteration count to a multiple of eight.

Two iteration counts show the effect. With one iteration, the present loop plays only pitch 60 with `id` 0, so the time and `rows` describe nothing but the note without a previous chord. With 100 iterations it plays twelve full passes and then 60, 62, 64 and 65 once more, so the first four melody positions are counted thirteen times and the last four twelve times. One of those hundred notes is still the opening one. The distortion shrinks as the count grows, but the slow combinations of many voices and wide windows probably get the fewest iterations, and those are the ones worth watching.

For the opening note, I play the melody once before timing starts. A single unmeasured note would be enough to provide a previous chord, but a full pass ends on the closing 62, so the first measured 60 follows the same predecessor as every later 60. It also lets the rule set carry over whatever it keeps from earlier chords. Notes are 100 ms apart and the rule set's default rest limit is 1000 ms, so I expect no later note to be treated as coming after a rest.

For the partial pass, the obvious option is to make one iteration a whole melody. That would multiply every reported time by eight and turn a per-note figure into something else, which breaks comparison with earlier results. `KeepRunningBatch` avoids this: the body handles eight notes per call, while the library still counts each note as an iteration. When the requested count is not a multiple of eight, the library runs one more full batch and includes the extra iterations in its total.

With the new loop, a request for one iteration first plays ids 0 to 7 untimed, then times ids 8 to 15 and reports eight iterations. A request for 100 becomes thirteen passes, which is 104 timed notes, with each melody position counted thirteen times. The visible consequence is that iteration counts are now multiples of eight, and the shortest possible run costs sixteen notes in all, eight of them untimed.

The `rows` counter has to change too. It divides by `id`, which was the number of measured notes only because nothing was played before the loop. After the untimed pass, `id` is eight too high, so dividing by it would understate the mean. I divide by `state.iterations()` instead, which covers exactly the timed notes, including those of the rounded-up batch. The rows of the untimed pass are returned by the helper and deliberately dropped.

The untimed pass and the timed loop need the same note sequence, so it moves into one helper, with the melody and the note spacing as constants beside it. The order within a note stays as it is: the clock advances, the Note-On goes in, `LastRow` is read, and the Note-Off follows at the same tick under the same id. The release therefore remains part of the measured cost, as the comment about it intends. Note ids keep rising across both passes, so no chord is recorded under an id already used. The melody's length comes from `std::size`, so changing the notes also changes the batch size, and that needs the `<iterator>` header.

This is a benchmark, so I would not add a test with fixed times. What is worth checking by hand is that a run forced to one iteration reports eight, and that a longer run reports a multiple of eight. I would also compare `rows` between a short and a long run of the same arguments. They need not match exactly, since later passes start from different earlier chords, but the difference should no longer come from the opening note or from a cut-off melody.

@@ -1,7 +1,10 @@
 // One played note through a MidiChords module: the chord search a note waits for before it
 // leaves, by voice count, with the default windows, with wide ones (pairs 1..12, motion
-// -7..7, the whole range) and with the widest the editors allow.
+// -7..7, the whole range) and with the widest the editors allow. The figures are means over
+// whole passes of a short melody, every counted note with a previous chord to lead from.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #ifdef ZELVO_WITH_CHORDS
 #include "Clock.h"
@@ -23,7 +26,32 @@
 
 enum Windows : int { kDefaultWindows = 0, kWideWindows = 1, kWidestWindows = 2 };
 
-// Arguments: the voice count, the windows.
+// The notes played, pass after pass.
+constexpr int kMelody[] = {60, 62, 64, 65, 67, 65, 64, 62};
+constexpr int kMelodyNotes = static_cast<int>(std::size(kMelody));
+// Notes 100 ms apart: each after the very first has a previous chord to lead from.
+constexpr int32_t kTicksPerNote = 20;
+
+// Plays the melody once, each note with its release, under the ids from `id` on; `id` moves
+// past them. Returns the candidate rows the searches walked.
+int64_t PlayMelody(DatPlayMidiChords& chords, ManualClock& clock, int32_t& id) {
+    int64_t rows = 0;
+    for (const int pitch : kMelody) {
+        clock.Advance(kTicksPerNote);
+        MidiChannelMessage on(clock.EngineTick(), kNoteOn, 1, pitch, 100, -1);
+        on.noteId = id;
+        chords.Receive(&on);
+        rows += chords.Rules->LastRow + 1;
+        // Its release, which belongs to a played note too.
+        MidiChannelMessage off(clock.EngineTick(), kNoteOff, 1, pitch, 0, 0);
+        off.noteId = id;
+        chords.Receive(&off);
+        ++id;
+    }
+    return rows;
+}
+
+// Arguments: the voice count, the windows. One iteration is one note.
 void BM_Harmonize(benchmark::State& state) {
     const auto voices = static_cast<int32_t>(state.range(0));
     const auto windows = static_cast<int>(state.range(1));
@@ -55,24 +83,17 @@
             }
         });
     }
-    const int melody[] = {60, 62, 64, 65, 67, 65, 64, 62};
     int32_t id = 0;
+    // One pass untimed: the very first note has no previous chord, so its search is not one
+    // of those to measure.
+    PlayMelody(*chords, clock, id);
     int64_t rows = 0;
-    for (auto _ : state) {
-        // Notes 100 ms apart: each after the first has a previous chord to lead from.
-        clock.Advance(20);
-        const int pitch = melody[id % 8];
-        MidiChannelMessage on(clock.EngineTick(), kNoteOn, 1, pitch, 100, -1);
-        on.noteId = id;
-        chords->Receive(&on);
-        rows += chords->Rules->LastRow + 1;
-        // Its release, which belongs to a played note too.
-        MidiChannelMessage off(clock.EngineTick(), kNoteOff, 1, pitch, 0, 0);
-        off.noteId = id;
-        chords->Receive(&off);
-        ++id;
-    }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(id));
+    // Whole passes only: the notes' searches differ, so each note has to weigh the same
+    // whatever the iteration count.
+    while (state.KeepRunningBatch(kMelodyNotes)) rows += PlayMelody(*chords, clock, id);
+    // The timed notes alone; `id` counts the untimed pass too.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
     engine.Reclaim();
 }
 
